The import tests look up only some of the persons a booking names. The test with no confirmed bookings looks for the customer and the hotel, and the reader error test looks for the customer alone. An agency, agent, supplier or guest registered by mistake in either case would go unnoticed. The error test also has no sound booking ahead of the failing one. Please have both tests account for every person their rows name. Please also cover a later import that names an already registered customer, agency, agent and supplier in another letter case: none may be registered twice.

SemReservasConfirmadas imports two bookings that must both be left out and then runs two counts on pessoa, one for the customer and one for the hotel. A row names more persons than that. psiReserva also fills in an agency, an agent and a supplier, and the layout has a column for guests. The two counts therefore say nothing about most of the names in the row.

ErroDaPlanilhaNadaGravado is narrower still. It writes a workbook with one row whose Liquido is "USD abc", expects EValidationError, and counts only r.Cliente. Because the failing row is the only one, the test cannot tell an import that reads everything before saving from one that saves each row as it goes. Both would stop at that row with nothing saved.

The third gap is about time. I want to know that a later import recognises persons an earlier one registered. TPriceSurferImportacao declares a map from type and lower-case name to person id, so it should match names whatever their letter case. A test for this needs two separate import objects, so that the second can know the persons only through the schema and not through what the first still holds in memory.

I could add more psiContar lines by hand, one per name, but that is how the present gaps arise: whoever writes the test picks a few names and the rest stay unchecked. I prefer to derive the names from the row itself. psiPessoas returns the five single names plus the guests, split at the comma and space, and drops empty cells. A test that later sets another name column on its row gets that name checked without further work.

psiCadastradas then asks the schema about those names and returns each one as often as it is registered. I choose a list over a total because a total can hide two errors that cancel out: one person missing and another registered twice give the same number as a correct import. A list also names the offender in the failure output. An empty list means nobody was registered, and a list equal to psiPessoas means everybody was registered exactly once, so one helper serves both kinds of expectation.

The lookup compares lower(nome) with lower of the wanted name. For the tests that expect nobody, this is at least as strict as the present exact comparison, since any row that matches exactly also matches without regard to case. The customer and hotel checks in the first test and the customer check in the error test are therefore widened and not lost.

Take the first test with a fault that registers the agency of a cancelled booking. Under the present lines, the customer count is 0 and the hotel count is 0, so the test passes. Under the new lines, psiCadastradas(r) holds one entry, the agency's name, and differs from the empty QStringList, so the test fails and prints that name. I also give r a guest there, because psiReserva leaves Hospedes empty and the guest column would otherwise contribute nothing. The lower-case copy is made afterwards, so it names the same six persons and one check covers both rows.

In the error test I put a sound booking, boa, ahead of the failing one. Suppose an import registered persons row by row. With the present single row it would throw before saving anything, and the count for r.Cliente would be 0. With boa first, its five persons would already be in the schema when "USD abc" is reached, and psiCadastradas(boa) would return five names where none are expected. I check r in the same way, and I check that VendasCadastradas is empty, because a failed import should not report any sale.

The new test imports primeira and then segunda. The second booking is a copy with another Localizador and with the customer, agency, agent and supplier in upper case. After the second import, psiCadastradas(segunda) must equal psiPessoas(segunda). If the upper-case agency were registered again, its name would appear twice and the lists would differ. I check the first import in the same way before running the second, so that a failure points to the import that caused it.

The second booking gets a hotel of its own. A known hotel brings in its existing supply and representation as well, and how a later import treats those is a separate question from whether persons are recognised. I keep it out so that a failure here has one meaning. The new hotel is still in the list, so the test also shows that an unknown person is registered beside the known ones.

Counting rows in pessoa does not show which person the sale refers to, so I add one check on the sales. The test for an empty agent already reads solicitante_id from vendas and expects it to be empty, which makes the agent the requester of a sale. I read the id of the agent registered by the first import and expect it on both sales. A second sale left without a requester would satisfy the counts but fail here.

Both imports can use the fixture's arquivo, which writes to the same path each time. The first import object is destroyed when the lambda returns, so the workbook is probably no longer open when it is written again. The lambda also sets OnAlerta to fail the test with the text it receives. A booking that should sell gives no warning, and without a handler the class would show a message box. Nothing outside these tests has to change, since the names come from the row structure the tests already fill in.

@@ -35,6 +35,26 @@
 // The counts by name below hold only if no earlier run left a person with the same name, so names
 // come from here and not from fixed text.
 QString psiNome(const char* prefixo) { return nomeUnico(prefixo); }
+
+// The persons a row names, its guests one by one. Empty cells name nobody.
+QStringList psiPessoas(const TPsiLinha& r)
+{
+    QStringList nomes{r.Cliente, r.Agencia, r.Agente, r.Fornecedor, r.Hotel};
+    nomes += r.Hospedes.split(u", "_s);
+    nomes.removeAll(QString());
+    return nomes;
+}
+
+// Those names as the schema holds them: each one as often as it is registered, in any letter case.
+// The list is empty when nobody was registered and equals psiPessoas when everybody was, once.
+QStringList psiCadastradas(const TPsiLinha& r)
+{
+    QStringList cadastradas;
+    for (const QString& nome : psiPessoas(r))
+        for (int n = psiContar("pessoa WHERE lower(nome) = lower(" + psiSql(nome).toUtf8() + ")"); n > 0; --n)
+            cadastradas << nome;
+    return cadastradas;
+}
 
 class PriceSurferImportacaoServidor : public TComissoesServerTest
 {
@@ -69,10 +89,9 @@
 {
     TPsiLinha r = psiReserva("Cliente cancelado");
     r.Estado = u"Cancelado"_s;
-    const QString cliente = r.Cliente;
-    // The copy keeps the same customer and hotel, so one count for each name below covers both
-    // rows. Its state differs from the confirmed one only by letter case, which is enough to leave
-    // the booking out.
+    r.Hospedes = psiNome("Hóspede");
+    // The copy names the same persons, so looking up those of r below covers both rows. Its state
+    // differs from the confirmed one only by letter case, which is enough to leave the booking out.
     TPsiLinha minusculo = r;
     minusculo.Estado = u"confirmado"_s;
 
@@ -83,10 +102,9 @@
     imp.Importar();
     EXPECT_TRUE(imp.VendasCadastradas().isEmpty());
     EXPECT_EQ(avisos, QStringList{u"O arquivo não tem nenhuma reserva para ser importado."_s});
-    // The rows must be filtered before people are registered, not just before the sales: neither
-    // the customer nor the hotel may appear.
-    EXPECT_EQ(psiContar("pessoa WHERE nome = " + psiSql(cliente).toUtf8()), 0);
-    EXPECT_EQ(psiContar("pessoa WHERE nome = " + psiSql(r.Hotel).toUtf8()), 0);
+    // The rows must be filtered before people are registered, not just before the sales: nobody
+    // they name may appear.
+    EXPECT_EQ(psiCadastradas(r), QStringList());
 }
 
 // Three confirmed bookings of one hotel become three closed sales with their amounts split
@@ -248,8 +266,11 @@
     TPsiLinha r = psiReserva("Cliente com erro");
     // The text after the currency is not a number, so the row fails while its amounts are read.
     r.Liquido = u"USD abc"_s;
+    // A sound booking comes first: an import that saved row by row would already have registered
+    // its persons when it reached the failing one.
+    const TPsiLinha boa = psiReserva("Cliente sem erro");
     TPriceSurferImportacao imp;
-    imp.NomeArquivo = arquivo({r});
+    imp.NomeArquivo = arquivo({boa, r});
     QStringList avisos;
     imp.OnAlerta = [&](const QString& t) { avisos << t; };
     EXPECT_THROW(imp.Importar(), EValidationError);
@@ -259,7 +280,9 @@
     EXPECT_TRUE(imp.Venda().cdsVendas->ClientConnection()->RefreshAtivo());
     // The failure reaches the caller as the exception alone, without a warning besides.
     EXPECT_TRUE(avisos.isEmpty());
-    EXPECT_EQ(psiContar("pessoa WHERE nome = " + psiSql(r.Cliente).toUtf8()), 0);
+    EXPECT_TRUE(imp.VendasCadastradas().isEmpty());
+    EXPECT_EQ(psiCadastradas(boa), QStringList());
+    EXPECT_EQ(psiCadastradas(r), QStringList());
 }
 
 // A booking without an agent is sold without a requester: an empty cell registers nobody.
@@ -284,3 +307,36 @@
                         imp.VendasCadastradas().first().toUtf8() + "'"),
               QString());
 }
+
+// A later import finds the persons an earlier one registered, whatever the letter case.
+TEST_F(PriceSurferImportacaoServidor, SegundaImportacaoReaproveitaPessoas)
+{
+    // Each import has an object of its own, so the second knows the persons only from the schema.
+    const auto importar = [&](const TPsiLinha& r) {
+        TPriceSurferImportacao imp;
+        imp.NomeArquivo = arquivo({r});
+        imp.OnAlerta = [](const QString& t) { ADD_FAILURE() << t.toStdString(); };
+        imp.Importar();
+        return imp.VendasCadastradas();
+    };
+    const TPsiLinha primeira = psiReserva("Cliente que volta");
+    TPsiLinha segunda = primeira;
+    segunda.Localizador = u"PS2"_s;
+    segunda.Cliente = primeira.Cliente.toUpper();
+    segunda.Agencia = primeira.Agencia.toUpper();
+    segunda.Agente = primeira.Agente.toUpper();
+    segunda.Fornecedor = primeira.Fornecedor.toUpper();
+    // Another hotel, so that only the persons are shared and not the supply of a known hotel.
+    segunda.Hotel = psiNome("Hotel");
+
+    const QStringList antes = importar(primeira);
+    ASSERT_EQ(antes.size(), 1);
+    ASSERT_EQ(psiCadastradas(primeira), psiPessoas(primeira));
+    const QStringList depois = importar(segunda);
+    ASSERT_EQ(depois.size(), 1);
+    EXPECT_EQ(psiCadastradas(segunda), psiPessoas(segunda));
+    // Both sales name the agent registered by the first import as their requester.
+    const QString agenteID = valorDemo("SELECT pessoa_id FROM pessoa WHERE nome = " + psiSql(primeira.Agente).toUtf8());
+    for (const QString& id : {antes.first(), depois.first()})
+        EXPECT_EQ(valorDemo("SELECT solicitante_id FROM vendas WHERE id = '" + id.toUtf8() + "'"), agenteID);
+}
